The window explains its less obvious settings through hover help only: what a repeat count of 0 does, what the pause is for, what each switch changes, and what to watch for with the global hotkeys. Someone who works from the keyboard with a screen reader lands on the entry, switch or hotkey label and never learns that this help exists. Assistive technology should be able to read the same help, in the user's language, from the control it explains. The hover boxes should keep their present texts and places.

The window already holds good explanations, but each one is handed to a `ToolTip` and to nothing else. For the repeat count and the pause, the `ToolTip` sits on the small " ?" mark beside the entry. For the hotkeys it sits on `hotkey_help_icon`, and for a switch it sits on the switch itself. In every case the help appears when the pointer moves over a widget, because `ToolTip` is bound to the enter and leave events of its target.

That leaves a screen reader with nothing to say about the setting. When the focus reaches `repeat_entry`, the reader gets an accessible name and the value, but no hint that 0 means repeating until stopped. The mark that carries the explanation is a plain `QLabel`, and a `QLabel` does not take the focus by default, so pressing Tab does not stop on it. Even where the pointer does rest on the mark, the text is tied to the mark and not to the entry.

Qt has a property for this purpose: `accessibleDescription` on `QWidget`, which assistive technology reads in addition to the name. The accessible name should stay short, so appending the help to it would be wrong: the name would be spoken in full on each visit. The description is the place where a longer explanation belongs, and screen readers usually let their users decide how much of it they hear.

I could call `setAccessibleDescription` next to each existing `push_back`, but then each help text would have to be written twice or held in a local variable, and the next help added to the window could easily miss the second half. One helper that takes the hovered widget, the controls and the text does both jobs from a single string. I call it `attach_help` and put it just before `make_help_mark`, whose comment now points to it. The remark about who owns the tooltip moves into the helper as well, since that is now where the `push_back` into `w.tooltips` happens.

Making the help marks focusable is another option, and I reject it. It would add a Tab stop for every mark, and a user would still have to work out which control a " ?" belongs to. Using Qt's own `setToolTip` is not attractive either, because it would open a second box of Qt's beside the one that `ToolTip` already shows.

The helper needs the hovered widget and the described controls as separate arguments, because they differ wherever there is a help mark. For the repeat count, the hovered widget is `repeat_help` and the control is `repeat_entry`; the pause follows the same pattern. A switch has no mark, so it appears in both roles. The hotkey help concerns two controls at once, `record_key_label` and `play_key_label`, which is why the controls arrive as a `std::initializer_list<QWidget*>` rather than as one pointer.

The hotkey case also forces a change of order. Today the help is attached right after the title row is placed, before the loop over the key rows has created the two labels. At that point both members are still null, and describing them would dereference a null pointer. I therefore attach the help after the loop. The loop adds no tooltip of its own, so the hotkey help keeps its position in `w.tooltips`, and anything that walks that vector in order finds the same sequence as before.

One text needs a little care. The hotkey help holds a line break between the warning about F keys and the sentence on Ctrl+P. In the box, that break separates two lines, but in a description it has no use, and some readers may pause oddly at it or cut the text there. The helper replaces each line break with a space in the copy for the controls, while the `ToolTip` receives the unchanged string. A translation that places its break elsewhere is handled in the same way.

Take the repeat entry as an example. Under the present lines, `repeat_entry->accessibleDescription()` is an empty string, although hovering over the mark shows "Enter 0 to repeat forever, until you hit Stop or press F9 again." Under the new lines, the description is exactly that sentence, and the box still shows it. For the hotkeys, the present lines give neither key label a description. Under the new lines, both labels carry the text in which "block your clicks." is followed by a space and "Ctrl+P in this window", whereas the box still breaks the line there.

Translation needs no extra work. All the texts still go through `MainWindow::tr` with the same source strings, or, for the switches, through the table's `r.help`, so existing translations keep matching. The description receives the text already translated, once, when the window is built. That fits the tooltips, which are also given their translated text at that moment. No new sentence appears, so translators have nothing to add.

The key labels can change their key later, and the choosing of a hotkey updates their text and probably their accessible name. The description does not clash with that, because it speaks of "an F key" in general and not of the key in use. Ownership does not change either: the description is a plain string stored in the widget, so it raises no question of lifetime, and the tooltips remain owned by `w.tooltips` as before.

A test should build the window and compare the description of `repeat_entry`, `pause_entry` and each switch with the `text` of the matching `ToolTip`, which is a public member. For the two key labels, it should check that both descriptions are equal, that neither contains a line break, and that the tooltip on `hotkey_help_icon` still does. It is also worth checking that the hover targets are unchanged, so that a later change to the helper cannot move a box from the mark to the entry unnoticed.

@@ -3,9 +3,10 @@
  * controls to the capture, steps and playback functions. The constructor runs one builder per row
  * from top to bottom; each stores its widgets in the shared `widgets_`, so the connections and the
  * sizing come after the builders. Buttons, shortcuts and dropped files are passed on to free
- * functions rather than handled here. The `keep_..._in` methods later tie two controls to the
- * settings store, which they hold by reference. Ahead of the window stand helpers for data files,
- * the icon and the application's dark palette.
+ * functions rather than handled here. Each hover help is also the accessible description of the
+ * controls it explains. The `keep_..._in` methods later tie two controls to the settings store,
+ * which they hold by reference. Ahead of the window stand helpers for data files, the icon and the
+ * application's dark palette.
  */
 #include "app/main_window.h"
 
@@ -239,8 +240,24 @@
   return font;
 }
 
-// The mark shows no help by itself: each caller attaches a ToolTip to it and stores that in
-// `w.tooltips`.
+// Gives `help` to the pointer and to assistive technology alike: hovering over `hovered` opens it
+// in a box, and each of `controls` carries it as its accessible description. The two differ where
+// a help mark stands beside a control: the mark never takes the focus, so a screen reader that
+// follows the focus would not come across a text that belongs to the mark alone. The controls must
+// exist by the time of the call.
+void attach_help(MainWindowWidgets& w, QWidget* hovered, std::initializer_list<QWidget*> controls,
+                 const QString& help) {
+  // The tooltip is owned by `w.tooltips`, not by the widget it belongs to; without that entry it
+  // would be destroyed at the end of this statement.
+  w.tooltips.push_back(std::make_unique<ToolTip>(hovered, help));
+  // A line break parts the lines of the box; read aloud, the help is one run of sentences.
+  QString description = help;
+  description.replace('\n', ' ');
+  for (QWidget* control : controls) control->setAccessibleDescription(description);
+}
+
+// The mark shows no help by itself: each caller passes it to `attach_help` together with the
+// controls that the help is about.
 QLabel* make_help_mark(QWidget* parent, const char* name) {
   auto* mark = make_label(parent, name, " ?", ACCENT_COLOR);
   mark->setFont(arial(10));
@@ -330,11 +347,8 @@
   row->addWidget(w.repeat_label);
   row->addWidget(w.repeat_entry);
   place_side(row, w.repeat_help, 4, 0);
-  // The tooltip is owned by `w.tooltips`, not by the mark it belongs to; without that entry it
-  // would be destroyed at the end of this statement.
-  w.tooltips.push_back(std::make_unique<ToolTip>(
-      w.repeat_help,
-      MainWindow::tr("Enter 0 to repeat forever, until you hit Stop or press F9 again.")));
+  attach_help(w, w.repeat_help, {w.repeat_entry},
+              MainWindow::tr("Enter 0 to repeat forever, until you hit Stop or press F9 again."));
 
   // Both settings share one frame, so they stay on one line and are centred together. The default
   // pause is a starting text, which `keep_pause_in` replaces with the saved value.
@@ -347,12 +361,12 @@
   place_side(row, w.pause_label, 20, 0);
   row->addWidget(w.pause_entry);
   place_side(row, w.pause_help, 4, 0);
-  w.tooltips.push_back(std::make_unique<ToolTip>(
-      w.pause_help,
+  attach_help(
+      w, w.pause_help, {w.pause_entry},
       MainWindow::tr(
           "Seconds to wait after each click and key press, from 0 to 1 (0.1 by default). Some "
           "applications miss a click that follows a move too quickly: raise it for those, or set 0 "
-          "for the fastest clicking.")));
+          "for the fastest clicking."));
   place(column, w.repeat_frame, 5, 5);
 }
 
@@ -406,7 +420,9 @@
     // empty space beside it neither toggles it nor brings up its help.
     row_layout(*r.frame)->addWidget(*r.box, 0, Qt::AlignLeft);
     place(toggles, *r.frame, 3, 3, Qt::AlignLeft);
-    w.tooltips.push_back(std::make_unique<ToolTip>(*r.box, MainWindow::tr(r.help)));
+    // A switch has no help mark: it is both what the pointer hovers over and what the help is
+    // about.
+    attach_help(w, *r.box, {*r.box}, MainWindow::tr(r.help));
   }
   place(column, w.toggles_container, 5, 5);
 }
@@ -460,12 +476,6 @@
   title_row->addWidget(hotkey_title);
   title_row->addWidget(w.hotkey_help_icon);
   place(box, w.hotkey_title_row, 10, 8, Qt::AlignLeft);
-  w.tooltips.push_back(std::make_unique<ToolTip>(
-      w.hotkey_help_icon,
-      MainWindow::tr(
-          "Click out of your game window before pressing an F key, or you may accidentally open an "
-          "in-game F key interface that will block your clicks.\n"
-          "Ctrl+P in this window shows where every step will click.")));
 
   // The key names are the hotkeys in use (F6 and F9 until the user chooses
   // others); the hints follow them.
@@ -500,6 +510,15 @@
     place_side(row, key, 5, 5);
     place(box, *k.frame, 0, k.below, Qt::AlignLeft);
   }
+
+  // Attached after the loop, which makes the two key labels that the help describes. The mark in
+  // the title row stays the place to hover over.
+  attach_help(
+      w, w.hotkey_help_icon, {w.record_key_label, w.play_key_label},
+      MainWindow::tr(
+          "Click out of your game window before pressing an F key, or you may accidentally open an "
+          "in-game F key interface that will block your clicks.\n"
+          "Ctrl+P in this window shows where every step will click."));
 
   // `place` would hold the box at its preferred width, so this row without alignment does the
   // stretching: in a column 440 pixels wide the box gets 400. The column takes ownership of the
